The phone reward pop-up depends too heavily on its template being complete. If the main text is missing, an empty draw stays on the prize panel and no sound plays. If the empty-draw panel is missing, the prize panel is hidden as well, so the player sees nothing to tap and phoneUiFirst stays false. A template without the pop-up's own component leaves an open canvas that nobody closes.

A missing part should cost only itself: an empty draw must not look like a win, the sound should still play, and the player should still be able to close the pop-up. Results from a complete template must stay as they are.

Init currently makes three decisions in one run of code: which panel is visible, what the text and picture say, and whether the opening counts at all. It first switches Bg on and XieBg off, and then returns if libaoText is missing. The branch that swaps the panels for an empty draw comes after that return, and so do the write to phoneUiFirst and the call to PlayOpenSound. One missing text therefore decides the panel, the flag and the sound, although none of these needs the text.

The second weakness is in the branch for an empty draw. It hides Bg if Bg exists and shows XieBg if XieBg exists, as two independent steps. Without XieBg the first step still happens, so both panels are gone. The code then clears phoneUiFirst and plays the sound as if something were on screen. The flag comes back only through the button handler, and the player has no visible button to reach it with.

The third case is in Open. When the canvas is created but carries no PhoneRewardCtrl, pop is null, Init is skipped and null is returned. The caller cannot tell this from a failed opening, and the canvas stays up because only this component knows how to close it.

Take kind 0 and count 0 on a template without libaoText. Today Bg is on, XieBg is off, and Init returns: the player sees the prize panel for a draw that won nothing, hears no sound, and phoneUiFirst keeps its old value. With the new code, FindPrize(0) gives null, ShowPanel picks XieBg and hides Bg, ShowResult skips the text, the flag is cleared and PlayOpenSound is reached.

Now take the same kind 0 on a template that has the text but no XieBg. Today Bg goes on and then off, the text is written, and nothing is visible. With the new code ShowPanel finds no empty panel and returns Bg, which stays on. The text from phone_spin_nobody is shown there, and the object of rewardType is switched off, because a fragment picture beside that text would suggest a prize. I switch it off only when XieBg is missing, so a complete template keeps its picture object exactly as it is.

For a complete template the results have to match. Kind 2 with count 3 gives phone_spin_pop_Air with "x3" and the picture UI/pian5 before and after. Kind 1 keeps phone_spin_pop_iphone and UI/pianGet. Any other kind has no entry in kPrizes and is the empty draw, just as it falls into the last else today. The one small difference is that Bg is no longer switched on just before it is switched off for an empty draw.

I considered simply moving the early return further down, but that would only cure the missing text. The panel choice must know which panels exist before it hides one, so it deserves a function that decides once and returns what is shown. The two prize branches differ only in a text key and a sprite path, so a small table replaces them. That leaves ShowResult with a single distinction, prize or no prize.

Choosing a panel is not enough if that panel has no button. HasCloseButton therefore looks at the buttons of the shown panel only: CloseBtne or XiexieBtn for XieBg, and YesButton for Bg. I take this pairing from the names and the two panels, and it should be checked against the paths the buttons are bound from. When there is no such button, the panel itself gets the same click handler, and when there is no panel either, the pop-up's own object gets it. The listener helper adds an invisible click target to an object that has no graphic, so a bare panel can probably take the tap too.

I attach this extra listener only when the button is missing. If it were always there, a tap beside the button would start to close the pop-up, which is a change nobody asks for. A prize also never falls back to XieBg: when Bg is missing, ShowPanel hides XieBg and returns null, because telling a winner that the draw was empty is worse than showing no panel. The player can then still close the pop-up through its own object, provided that object covers an area that receives taps, which needs a check.

For Open, the simplest honest result is to close the canvas at once and keep returning null. Returning the object is impossible, since the caller expects this component, and throwing would be foreign to a function that already reports failure with null. CloseUIFrome is also what the pop-up uses for a normal close. It runs any close callback that UIBase has kept, so that callback runs here too, which seems right because a form really does close.

No signature changes. The new functions sit in the unnamed namespace and work on the component's public handles, so the class declaration stays as it is. The opening comment gains a sentence about incomplete templates, and the click handler gets a short remark that it can now be reached from a panel as well. The old comment about staying on Bg without the main text would become false, so it goes together with the return it describes.

Tests should first pin the three complete cases, kinds 1, 2 and 0, with the text and the active panel; the pop-up is already opened in tests with a null page, which the new code accepts as before. Further cases would remove libaoText, XieBg or the buttons from a template. They would check that an empty draw without XieBg shows Bg with the rewardType object inactive, that phoneUiFirst is false after Init, and that a click on a buttonless panel sets it to true again. A last case would open a canvas without the component and expect null and no canvas left behind.

@@ -2,7 +2,8 @@
  * Shows one result and hands control back to the page when a button is tapped. Open creates the
  * pop-up, and Init binds its parts, picks the panel and plays the sound. Open leaves wheelResult
  * false, so a caller showing a wheel spin has to set it on the returned object before the player
- * taps. Init clears phoneUiFirst in PhoneModuieData and the button handler sets it again.
+ * taps. Init clears phoneUiFirst in PhoneModuieData and the button handler sets it again. A part
+ * missing from the template does not take the others with it: the sound and a way to close stay.
  * PhoneSignCtrl borrows the static sound and picture helpers.
  */
 #include "rewards/phone/PhoneRewardCtrl.h"
@@ -25,12 +26,62 @@
   r.Register<PhoneRewardCtrl>("PhoneRewardCtrl");
 });
 constexpr const char* kName = "PhoneRewardCtrl";
+
+// A kind of fragment that can be won: its text, which takes the amount, and its picture.
+struct Prize {
+  int kind;
+  const char* textKey;
+  const char* sprite;
+};
+constexpr Prize kPrizes[] = {
+    {1, "phone_spin_pop_iphone", "UI/pianGet"},
+    {2, "phone_spin_pop_Air", "UI/pian5"},
+};
+
+// Null for any other kind, which is the empty draw.
+const Prize* FindPrize(int kind) {
+  for (const Prize& p : kPrizes)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
+
+// Leaves one panel on and returns it. Bg stands in for a missing XieBg, but a prize is never shown
+// on XieBg: without Bg it has no panel and the result is null.
+engine::GameObject* ShowPanel(PhoneRewardCtrl& pop, bool won) {
+  engine::GameObject* prizePanel = pop.Bg.get();
+  engine::GameObject* emptyPanel = pop.XieBg.get();
+  engine::GameObject* shown = !won && emptyPanel ? emptyPanel : prizePanel;
+  if (prizePanel) prizePanel->SetActive(shown == prizePanel);
+  if (emptyPanel) emptyPanel->SetActive(shown == emptyPanel);
+  return shown;
+}
+
+bool HasCloseButton(PhoneRewardCtrl& pop, engine::GameObject* panel) {
+  if (panel && panel == pop.XieBg.get()) return pop.CloseBtne || pop.XiexieBtn;
+  return panel && pop.YesButton;
+}
+
+void ShowResult(PhoneRewardCtrl& pop, const Prize* prize, int count) {
+  if (prize) {
+    if (pop.libaoText) pop.libaoText->set_text(PhoneTextWith(prize->textKey, "x" + std::to_string(count)));
+    PhoneRewardCtrl::ShowPicture(pop.rewardType.get(), prize->sprite);
+    return;
+  }
+  if (pop.libaoText) pop.libaoText->set_text(ResManager::GetTextById("phone_spin_nobody"));
+  // Bg stands in for XieBg here, and its picture must not promise a prize.
+  if (!pop.XieBg && pop.rewardType) pop.rewardType->gameObject()->SetActive(false);
+}
 }  // namespace
 
 PhoneRewardCtrl* PhoneRewardCtrl::Open(PhoneModuieCtrl* page, int kind, int count) {
   engine::GameObject* go = UIBase::Instance().OpenUIFrome(UIPathName::PhoneReward, nullptr, UIPathName::PhoneUIModleLayOut);
   PhoneRewardCtrl* pop = go ? go->GetComponent<PhoneRewardCtrl>() : nullptr;
-  if (pop) pop->Init(page, kind, count);
+  if (pop) {
+    pop->Init(page, kind, count);
+  } else if (go) {
+    // A canvas without this component has nothing that could close it later.
+    UIBase::Instance().CloseUIFrome(go);
+  }
   return pop;
 }
 
@@ -50,24 +101,14 @@
   // the template is skipped.
   for (auto* b : {YesButton.get(), CloseBtne.get(), XiexieBtn.get()})
     if (b) UIEventListener::AddOnClickListener(b, UIVoidPointerEvent::Bind(this, &PhoneRewardCtrl::ButtonOnclicke));
-  if (Bg) Bg->SetActive(true);
-  if (XieBg) XieBg->SetActive(false);
-  // Without its main text the pop-up stays on the Bg panel, plays no sound and leaves phoneUiFirst
-  // as it was.
-  if (!libaoText) return;
-
-  const std::string amount = "x" + std::to_string(count);
-  if (kind == 2) {
-    libaoText->set_text(PhoneTextWith("phone_spin_pop_Air", amount));
-    ShowPicture(rewardType.get(), "UI/pian5");
-  } else if (kind == 1) {
-    libaoText->set_text(PhoneTextWith("phone_spin_pop_iphone", amount));
-    ShowPicture(rewardType.get(), "UI/pianGet");
-  } else {
-    if (Bg) Bg->SetActive(false);
-    if (XieBg) XieBg->SetActive(true);
-    libaoText->set_text(ResManager::GetTextById("phone_spin_nobody"));
-  }
+  const Prize* prize = FindPrize(kind);
+  engine::GameObject* panel = ShowPanel(*this, prize != nullptr);
+  // Without a button on the shown panel the panel itself takes the tap, or the whole pop-up when
+  // there is no panel either.
+  if (!HasCloseButton(*this, panel))
+    UIEventListener::AddOnClickListener(panel ? panel : gameObject(),
+                                        UIVoidPointerEvent::Bind(this, &PhoneRewardCtrl::ButtonOnclicke));
+  ShowResult(*this, prize, count);
   PhoneModuieData::Instance().phoneUiFirst = false;
   PlayOpenSound(page, myAudioSource, myAudioClip);
 }
@@ -94,6 +135,7 @@
 }
 
 void PhoneRewardCtrl::ButtonOnclicke(engine::PointerEventData&) {
+  // Reached from a button, or from the panel or the pop-up itself when no button is shown.
   if (!UIBase::ClickPasses()) return;
   // The page may be gone by now; the pop-up still closes then. A wheel result goes through the
   // page's own callback, any other only has the prize panels redrawn from the saved counters.
